CPathManager has a public radius, but only the circles follow it when a spider graph is built. The entrances and exits stay at fixed coordinates, so at radius 5 they lie inside the depth of the circles, and at much larger sizes a route doubles back on itself.

Make radius size the whole graph. For any positive radius, the far ends should sit just beyond the circles in z, closer in for a smaller radius, and well beyond them in x. The two figure-eight circles should move apart before they reach the centre. Graphs at the default radius must keep their present positions.

The manager's constructor sets radius to 3, and radius is a public member, so it looks like the knob for the size of a graph. Both builders do read it, but only for the points that stay on a circle. The points that become entrances and exits are then placed with literal coordinates: x 35 or -25, and z 2 or 10. Those literals fit radius 3 and do not react to any other value.

At radius 3 the numbers agree with each other. Both graphs are centred at z 6, so the circles span z 3 to 9, and the far ends at z 2 and 10 lie one unit outside that span. I read this one-unit margin as the relation that the literals express.

At radius 5 the relation breaks. The circles now span z 1 to 11, but the far ends are still at z 2 and 10, inside that span. At radius 1 it breaks the other way: the circles span z 5 to 7, and the ends stay three units away from them. The graph therefore changes its proportions whenever radius changes, although nothing in the builder suggests that this is intended.

The x axis has a similar problem, but it starts later. The crossing stretches its x coordinate by 2.2, so at radius 15 its half width is 33. Point 1 lies at an angle of 4096, where the cosine is about 0.924, which gives an x of about 35.5. Point 0, the entrance, is still at x 35. A walker would therefore start by stepping outward before it turns back across the arena.

The figure eight has one more limit. Its circles are centred at x -7 and 17, which is 12 units on either side of the shared centre at x 5. At radius 12 both circles reach that centre, and at radius 20 the points a[1] and a[7] lie at an x of about 7.1, on the wrong side of it. Moving only the far ends would leave this graph broken at such sizes.

I derive the placement from the radius in one helper that both builders use. placeFarEnds takes the radius and the half width of the graph, and it returns two x values and two z values. In z the ends lie at the centre plus and minus the radius and a margin of 1. In x their distance from the centre is the half width plus 15, but never less than 30.

The minimum of 30 matters for the crossing. At radius 3 its half width is about 6.6, so the clearance alone would give about 21.6 and pull the entrances in from their present place. With the minimum, the distance stays at 30 and the x values stay at 35 and -25. The figure eight has a half width of 12 plus 3, so its sum is exactly 30 and it gets the same two values.

The figure-eight circles get their own rule. Their offset from the centre is the larger of 12 and the radius plus 4. At the default this is 12, and it starts to grow only above radius 8. Each circle then keeps a gap of at least 4 to the centre, so the two can never overlap, and a[0] and b[0] remain the only points of the circles that are placed at the centre itself.

For the figure eight at radius 5, the present lines put a[4] at (-25, 2) and b[4] at (35, 2), and the two special points at z 10. With the new lines the offset is still 12 and the half width is 17, so the distance becomes 32. The far ends then lie at x -27 and 37, and at z 0 and 12, one unit outside the circles' span of 1 to 11. For the crossing at radius 15, the distance becomes 48, so the entrance at point 0 moves to (53, -10), well to the right of point 1.

Another way would be to multiply every coordinate by radius divided by 3. That is shorter, but it would pull the entrances towards the middle for a small radius: at radius 1 they would be only 10 units from the centre in x. Entrances should probably stay outside the arena at any size, so I scale z with the circles and only ever push x outward. I also leave CreatePath and its kinds alone, because the member that callers would set already exists.

The default result has to stay exactly the same, not just nearly the same. The values behind it, 5, 6, 12, 15, 30 and 1, are all exact in float, so the derived -7, 17, -25, 35, 2 and 10 are exact too. The crossing keeps its double-precision stretch before it narrows to float. The order in which points are appended and the choice of special points also stay as they are, which matters because the tests address points by their index in the list.

Radius is read when a builder runs, so it has to be set before CreatePath. Changing it later does not move points that already exist, and a second graph built by the same manager can have a different size from the first. I say this in a comment at the constructor. The comment that explains the two crossing routes also needs mending, because it states the ends as x 35 and -25, which now holds only while the distance is at its minimum.

I do not give a zero or negative radius a meaning. Such a value collapses or mirrors the circles today, and the layout rules describe a positive size. As far as I know, the game calls CreatePath with its player mode, and the bench builds kind 2. Whether any other code sets radius first still has to be checked, because its entrances would move, and that is the purpose of the change.

A test should pin down the default first: for kinds 0 and 2, the far ends are at x -25 and 35 and at z 2 and 10. It should then build both graphs at radius 5 and expect z 0 and 12, with x unchanged for the crossing and x -27 and 37 for the figure eight. Radius 1 should give z 4 and 8 with x unchanged in both graphs. A large radius such as 20 should show that a[1] and a[7] stay left of x 5, and that every far end lies outside the circles.

@@ -9,6 +9,8 @@
 
 #include "graphics/kf_varn/kf_math.h"
 
+#include <algorithm>
+
 CPathPoint::CPathPoint() : cursor(0)
 {
     position.Set(0.0f, 0.0f, 0.0f);
@@ -50,6 +52,9 @@
     return connections[cursor];
 }
 
+// Radius 3 puts the far ends of both graphs at x -25 and 35 and at z 2 and 10. Another radius
+// sizes the whole graph, far ends included. It is read when a graph is built, so it has to be set
+// before CreatePath, and points that already exist do not move.
 CPathManager::CPathManager() : radius(3.0f) {}
 
 CPathManager::~CPathManager()
@@ -83,6 +88,52 @@
 }
 
 namespace {
+
+// The arena's centre on the floor. Both graphs are laid out around it.
+const float CENTER_X = 5.0f;
+const float CENTER_Z = 6.0f;
+
+// The crossing's ellipse reaches this many radii from the centre along x, and one along z.
+const double CROSSING_STRETCH = 2.2;
+
+// Distance along x from the centre to the middle of each figure-eight circle. It grows beyond the
+// minimum once a circle would come closer to the centre than the gap, so the two never overlap.
+const float CIRCLE_OFFSET_MIN = 12.0f;
+const float CIRCLE_CENTER_GAP = 4.0f;
+
+// The far ends keep the clearance to the outermost circle point along x, and are never closer to
+// the centre than the minimum, so a small graph is still entered from outside the arena.
+const float FAR_END_CLEARANCE = 15.0f;
+const float FAR_END_DISTANCE_MIN = 30.0f;
+// Along z they lie this much outside the circles.
+const float FAR_END_LANE_MARGIN = 1.0f;
+
+// Coordinates of a graph's entrances and exits: one pair on the left side of the arena and one on
+// the right, each with a point at lowZ and one at highZ.
+struct FarEnds {
+    float leftX;
+    float rightX;
+    float lowZ;
+    float highZ;
+};
+
+// halfWidth is the distance along x from the centre to the outermost circle point.
+FarEnds placeFarEnds(float radius, float halfWidth)
+{
+    const float distance = std::max(FAR_END_DISTANCE_MIN, halfWidth + FAR_END_CLEARANCE);
+    const float lane = radius + FAR_END_LANE_MARGIN;
+    FarEnds ends;
+    ends.leftX = CENTER_X - distance;
+    ends.rightX = CENTER_X + distance;
+    ends.lowZ = CENTER_Z - lane;
+    ends.highZ = CENTER_Z + lane;
+    return ends;
+}
+
+float circleOffset(float radius)
+{
+    return std::max(CIRCLE_OFFSET_MIN, radius + CIRCLE_CENTER_GAP);
+}
 
 void moveTo(SharedPointer<CPathPoint>& p, float x, float z)
 {
@@ -109,21 +160,25 @@
         // and point 12 at x 5, z 3.
         const int a = 4096 * i;
         const float rc = r * KfCos(a);
-        const float x = static_cast<float>(5.0 + 2.2 * static_cast<double>(rc));
-        const float z = 6.0f + r * KfSin(a);
+        const float x = static_cast<float>(CENTER_X + CROSSING_STRETCH * static_cast<double>(rc));
+        const float z = CENTER_Z + r * KfSin(a);
         p[i] = _newPoint(x, z);
         points.push_back(p[i]);
     }
-    moveTo(p[0], 35.0f, 2.0f);
-    moveTo(p[7], -25.0f, 2.0f);
-    moveTo(p[8], -25.0f, 10.0f);
-    moveTo(p[15], 35.0f, 10.0f);
+    // The stretch makes the ellipse wider than the radius, so the far ends are placed from the
+    // stretched width.
+    const float halfWidth = static_cast<float>(CROSSING_STRETCH * static_cast<double>(r));
+    const FarEnds ends = placeFarEnds(r, halfWidth);
+    moveTo(p[0], ends.rightX, ends.lowZ);
+    moveTo(p[7], ends.leftX, ends.lowZ);
+    moveTo(p[8], ends.leftX, ends.highZ);
+    moveTo(p[15], ends.rightX, ends.highZ);
     specialPoint[0] = p[0];
     specialPoint[1] = p[8];
     for (int i = 0; i < 7; i++)
         connect(p[i], p[i + 1]);
-    // Points 7 and 8 stay unlinked, which keeps the routes apart: 0 to 7 runs from x 35 to -25,
-    // and 8 to 15 runs back.
+    // Points 7 and 8 stay unlinked, which keeps the routes apart: 0 to 7 runs from the right far
+    // end to the left one, and 8 to 15 runs back.
     for (int i = 8; i < 15; i++)
         connect(p[i], p[i + 1]);
 }
@@ -135,26 +190,31 @@
     const float r = radius;
     SharedPointer<CPathPoint> a[8];
     SharedPointer<CPathPoint> b[8];
+    // With radius 3 the circles' middles lie at x -7 and 17. Above radius 8 they move apart.
+    const float offset = circleOffset(r);
+    const float leftX = CENTER_X - offset;
+    const float rightX = CENTER_X + offset;
+    const FarEnds ends = placeFarEnds(r, offset + r);
     for (int i = 0; i < 8; i++) {
         const int t = 8192 * i;
-        a[i] = _newPoint(r * KfCos(t) - 7.0f, r * KfSin(t) + 6.0f);
+        a[i] = _newPoint(leftX + r * KfCos(t), CENTER_Z + r * KfSin(t));
         points.push_back(a[i]);
     }
-    moveTo(a[0], 5.0f, 6.0f);
-    moveTo(a[4], -25.0f, 2.0f);
+    moveTo(a[0], CENTER_X, CENTER_Z);
+    moveTo(a[4], ends.leftX, ends.lowZ);
     for (int i = 0; i < 8; i++) {
         const int t = 8192 * i;
-        b[i] = _newPoint(17.0f - r * KfCos(t), r * KfSin(t) + 6.0f);
+        b[i] = _newPoint(rightX - r * KfCos(t), CENTER_Z + r * KfSin(t));
         points.push_back(b[i]);
     }
     // b[0] lies on the same spot as a[0] but is a separate point, so the two routes cross at the
     // centre without a walker being able to change route.
-    moveTo(b[0], 5.0f, 6.0f);
-    moveTo(b[4], 35.0f, 2.0f);
-    SharedPointer<CPathPoint> s0 = _newPoint(-25.0f, 10.0f);
+    moveTo(b[0], CENTER_X, CENTER_Z);
+    moveTo(b[4], ends.rightX, ends.lowZ);
+    SharedPointer<CPathPoint> s0 = _newPoint(ends.leftX, ends.highZ);
     specialPoint[0] = s0;
     points.push_back(s0);
-    SharedPointer<CPathPoint> s1 = _newPoint(35.0f, 10.0f);
+    SharedPointer<CPathPoint> s1 = _newPoint(ends.rightX, ends.highZ);
     specialPoint[1] = s1;
     points.push_back(s1);
 
